In the MOZO window, only a click on a list row brings code, name and picture together. If the operator types another code, uses the keypad or picks a waiter with F5, the list keeps its old row marked and the picture still shows the previous waiter. Opening the window with a known code marks no row and shows no picture.

The marked row, name and picture should follow the code box, and go blank when the list has no such code. An F5 pick should fill the window as a row click does, including emptying the password box. A listed waiter who has since been deleted should leave no picture behind.

The window has several ways to put a code in TxtMozo: a list row, the operator's typing, the keypad, the F5 lookup, and Muestra when the window is created. Only LstMozos_Click goes on to fill everything else. It sets the code, clears TxtClave, writes LblMozo, reads the picture and moves the focus. The other routes set the text of the box and leave the list and Image1 alone.

The cause is where the work sits. The textChanged connection of TxtMozo does one thing, which is to hand the text to the keypad when the code box is current. Nothing reacts to the code as the identity of a waiter, so the name and the picture depend on how the code arrived. The name partly recovers, because SeguidorCajas asks NombreMozo for it when the waiter box is left, but nothing does the same for the picture or the marked row.

Take a list holding waiters 1 and 7, both with a picture. The operator clicks the row of waiter 1 and then replaces the code with 7. Today the box says 7, while the row of waiter 1 stays marked and Image1 still shows waiter 1. With the new behaviour, the change of text finds the row whose code is 7, marks it, writes the name from that item and reads the picture of waiter 7.

I want the reaction tied to TxtMozo's textChanged, because every route ends there, including the keypad, which calls setText on the current box, and Muestra, which sets the text after construction. The alternative is to repeat the filling in each route, which is how the present gap arises. The classes' declarations stay as they are, so the new pieces are file-local functions that take the window by reference, or just its list by pointer, and use its public controls.

The search goes through the list items and compares CodigoDeItem with the trimmed text. The items are already in memory, so a half-typed code that matches no row costs no query. The database is read only when a row matches, and then just for the picture. Asking the database on every keystroke would also find waiters created after the window opened, but it would send a query for each partial code.

That choice has a limit. If a waiter is created while the window is open and the operator types the code by hand, no row is marked and the picture stays blank. The name still appears when the box is left, because that step asks the database. I accept this for typed codes, since an empty picture misleads nobody, whereas another waiter's face does.

F5 is different, because ConsultaMozo runs its own query and can return a waiter that the list does not hold. For a pick, I therefore take the name from NombreMozo and read the picture by code, whether or not a row exists. The list click and the lookup then share one function, MuestraElegido, which receives the row, the code and the name. Both routes clear the password, for the reason the list click already gives: a password typed for the former waiter must not be tried with the new one.

Marking a row from code must not look like a click. currentRowChanged is connected to LstMozos_Click, and that method clears the password and sends the focus to TxtClave. If a typed 7 triggered it, an operator who means to type 71 would lose the focus after the first digit. MarcaFila therefore sets the current row under a QSignalBlocker on the list. The view still repaints the selection, because that work comes from its selection model and not from the signals of the list widget.

The opposite direction also needs care. A row click sets TxtMozo, and this fires textChanged in the middle of the pick. If the reaction did its full work there, that one run of the handler would read the picture twice. MuestraElegido marks the row before it sets the text, and SigueCodigo returns at once when the matching row is already the current one. The early return is safe because a row only becomes current together with its name and picture.

An F5 pick without a row passes -1 as the row. The change of text then finds no match and blanks the name and the picture, after which MuestraElegido writes the right name and reads the picture. The order of these steps matters, so the label and the picture have to come after setText. If the lookup returns the code already in the box, setText emits no signal, yet the name and the picture are still refreshed.

A lookup that returns nothing keeps its present result for the box: the code is emptied and the focus does not move. The new consequence is that emptying the code also removes the mark, the name and the picture, because FilaDeCodigo answers -1 for an empty code. I leave the password alone in this case, since no other waiter has been picked.

There is one more way to keep a stale picture. LstMozos_Click returns early when LeeMozo reports that the waiter no longer exists, and the picture of the previous waiter then remains beside the new name. MuestraFoto always hands the bytes to MuestraEnEtiqueta, and LeeMozo clears them first, so a deleted waiter clears the label. The function still returns whether the waiter exists, so the focus moves to TxtClave only when there is a waiter to prove.

I do not clear the password when the code is typed. An operator who notices a wrong digit after entering the password can correct the code without typing the password again, as today. Muestra keeps its call to NombreMozo after setting the code, because the database may recognise a code in a spelling that the exact comparison with the items rejects, for instance in another letter case. Setting the code there now also marks the row and shows the picture, without moving the focus.

Tests should pin down the following cases. Typing a listed code after a row click changes currentRow, LblMozo and Image1, while TxtClave keeps its text. Typing an unlisted code such as 70 gives row -1, an empty label and no picture, and going back to 7 restores all three. A lookup pick empties TxtClave and shows the name and the picture even when the list lacks the code. A direct call to LstMozos_Click leaves that row current, and for a deleted waiter it clears the picture.

@@ -4,7 +4,8 @@
  * only fills its boxes and passes their text on. Muestra opens the window; a list row or the F5
  * lookup fills the code, the accept button hands code and password to Aceptar, and the closing
  * callback reads the proved code from Mozo. The keypad and the text boxes copy their text to each
- * other, always for the box that cajas_ reports as current.
+ * other, always for the box that cajas_ reports as current. The marked list row, the name and the
+ * picture follow the code box, whichever way its text changes.
  */
 #include "tables/dialogs/frmdatosmozo.h"
 
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tables {
 
@@ -56,6 +58,73 @@
     if (!ui::operador().InputBoxOculto(prompt, titulo, valor))
         return QString();
     return valor;
+}
+
+// The list row whose item carries `codigo` (already trimmed), or -1 when the code is empty or no
+// item has it. Only the items in memory are searched, so a half-typed code costs no query.
+int FilaDeCodigo(const QListWidget* lista, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (ReglasMozo::CodigoDeItem(lista->item(fila)->text()) == codigo)
+            return fila;
+    }
+    return -1;
+}
+
+// Marks a row of the list, or none with -1. The list's signals are held back, because a row marked
+// from here is not a click: LstMozos_Click would clear the password and take the focus away from
+// the box in which the operator is typing.
+void MarcaFila(QListWidget* lista, int fila)
+{
+    const QSignalBlocker silencio(lista);
+    lista->setCurrentRow(fila);
+}
+
+// Shows the picture of the waiter in the code box and tells whether that waiter exists. A waiter
+// without a picture, or one that no longer exists, clears the label, so that nobody else's picture
+// stays in it.
+bool MuestraFoto(FrmDatosMozo& d)
+{
+    QByteArray foto;
+    const bool existe = ReglasMozo::LeeMozo(d.TxtMozo->text(), foto);
+    ui::ImagenCampo::MuestraEnEtiqueta(d.Image1, foto);
+    return existe;
+}
+
+// Brings the marked row, the name and the picture in line with the code box after its text has
+// changed. The password and the focus are left alone, since the operator may still be typing.
+void SigueCodigo(FrmDatosMozo& d)
+{
+    const int fila = FilaDeCodigo(d.LstMozos, d.TxtMozo->text().trimmed());
+    // The row is already the marked one: either nothing is out of step, or MuestraElegido is at
+    // work and fills the name and the picture itself.
+    if (fila >= 0 && fila == d.LstMozos->currentRow())
+        return;
+    MarcaFila(d.LstMozos, fila);
+    if (fila < 0) {
+        d.LblMozo->clear();
+        ui::ImagenCampo::MuestraEnEtiqueta(d.Image1, QByteArray());
+        return;
+    }
+    d.LblMozo->setText(ReglasMozo::NombreDeItem(d.LstMozos->item(fila)->text()));
+    MuestraFoto(d);
+}
+
+// Fills the window with a waiter picked from the list or through the lookup, and tells whether the
+// waiter exists. `fila` is -1 for a waiter that the list does not hold.
+bool MuestraElegido(FrmDatosMozo& d, int fila, const QString& codigo, const QString& nombre)
+{
+    // The row is marked before the code changes, so that SigueCodigo finds it in place and the
+    // picture is read once. Without a row SigueCodigo blanks the name and the picture, and for
+    // that reason both are set after the code.
+    MarcaFila(d.LstMozos, fila);
+    d.TxtMozo->setText(codigo);
+    // A password typed for the waiter shown before must not be tried with the new one.
+    d.TxtClave->clear();
+    d.LblMozo->setText(nombre);
+    return MuestraFoto(d);
 }
 
 }  // namespace
@@ -340,6 +409,9 @@
         if (cajas_->Actual() == TxtClave)
             UCTecladoNum1->Importe(t);
     });
+    // Typing, the keypad, the lookup and Muestra all end in a change of this text, so the row, the
+    // name and the picture are kept in step from here, whichever box is current.
+    connect(TxtMozo, &QLineEdit::textChanged, this, [this] { SigueCodigo(*this); });
     // The keypad types into the box that last had the focus; its OK moves on
     // as Enter does, without rewriting a password in amount form.
     UCTecladoNum1->CmdAceptar->installEventFilter(this);
@@ -387,17 +459,10 @@
     if (fila < 0 || fila >= LstMozos->count())
         return;
     const QString item = LstMozos->item(fila)->text();
-    TxtMozo->setText(ReglasMozo::CodigoDeItem(item));
-    // A password typed for the waiter shown before must not be tried with the new one.
-    TxtClave->clear();
-    LblMozo->setText(ReglasMozo::NombreDeItem(item));
-    QByteArray foto;
-    // The waiter may have been deleted since the list was filled; the picture and the focus then
-    // stay as they are.
-    if (!ReglasMozo::LeeMozo(TxtMozo->text(), foto))
-        return;
-    ui::ImagenCampo::MuestraEnEtiqueta(Image1, foto);
-    TxtClave->setFocus();
+    // The waiter may have been deleted since the list was filled; the picture is then cleared and
+    // the focus stays where it is.
+    if (MuestraElegido(*this, fila, ReglasMozo::CodigoDeItem(item), ReglasMozo::NombreDeItem(item)))
+        TxtClave->setFocus();
 }
 
 void FrmDatosMozo::CmdAceptar_Click()
@@ -438,10 +503,16 @@
         return;
     }
     const QString elegido = ReglasMozo::ConsultaMozo().trimmed();
-    // A lookup that returns nothing empties the code box as well, and the focus then stays put.
-    TxtMozo->setText(elegido);
-    if (!elegido.isEmpty())
-        focusNextChild();
+    // A lookup that returns nothing empties the code box as well, and with it the marked row, the
+    // name and the picture. The password and the focus then stay put.
+    if (elegido.isEmpty()) {
+        TxtMozo->clear();
+        return;
+    }
+    // The lookup asks the database itself and may return a waiter created after the list was
+    // filled, so the name does not come from the list here.
+    MuestraElegido(*this, FilaDeCodigo(LstMozos, elegido), elegido, ReglasMozo::NombreMozo(elegido));
+    focusNextChild();
 }
 
 QString FrmDatosMozo::Muestra(const QString& codigo)
@@ -451,8 +522,9 @@
     QString mozo;
     ui::FabricaVentana f;
     f.nombre = QStringLiteral("FrmDatosMozo");
-    // The name label is filled here along with the code, so a waiter known beforehand is shown by
-    // name as soon as the window opens.
+    // Setting the code also marks the waiter's row and shows the picture, so a waiter known
+    // beforehand is complete as soon as the window opens. The name is still asked of the database,
+    // which may know a code that no list item holds in the same spelling.
     f.crear = [codigo](QWidget* padre) -> QObject* {
         auto* d = new FrmDatosMozo(padre);
         d->TxtMozo->setText(codigo.trimmed());
